The control role tests run only with a beeper that accepts every beep. A beeper may also decline one, or none may be installed, and no test covers what a beep then reports. The tests should pin down those answers. They should also show that a node still lets go of a failed controller when its warning beep is declined, because disengaging must not depend on the sound.

The beeper that the fixture installs records the kind and then always returns true. That is enough to check which beeps were sounded, but it exercises just one side of the contract. In ControlNode.h a Beeper returns false when the beep could not be queued, and ControlNode::Beep returns false when no beeper is installed. With the present fixture, a test that calls ControlNode::Beep(7) can get nothing but true, so a Beep that ignored the beeper's result and always returned true would go unnoticed.

The case that matters most is the supervision. When an engaged node loses its controller, it sounds kFailureBeep, which is 3, and disengages. If the disengagement ever came to depend on the result of the beep, a full beep queue could leave the node engaged with a failed controller. I expect the present Update to ignore the result, and that is probably why nobody has thought to test it. The property is still worth a test of its own.

I make the answer a static bool of the fixture, beeperAccepts_, next to beeps_. The beeper is a plain function pointer, so the lambda cannot capture anything, and a static member is the way the recorded list already gets around that. A test could instead install a second, refusing lambda, but that lambda would have to repeat the recording, and the fixture would then have two beepers to keep alike. Because a static outlives each test, the constructor sets it back to true next to beeps_.clear(), so a test that refuses beeps cannot affect the one after it. With the default of true, tests that leave the flag alone see the same beeper as before.

The first test covers Beep directly. With the flag true, Beep(5) returns true. With the flag false, Beep(7) returns false, and beeps_ still holds 5 and 7, which shows that the refused beep did reach the beeper. After SetBeeper(nullptr), Beep(5) returns false and beeps_ stays at two entries, so that false has a different cause. The test also checks that SetBeeper hands back null when the fixture's beeper is put back. If an assertion stops the test early, the fixture's destructor should still restore the beeper from before, since previousBeeper_ is kept separately.

The second test engages manually, lets the node see ModeActive once, then takes away the active mode while setting Powered to true, and finally takes away the power with beeperAccepts_ set to false. I keep the intermediate step with power on, so that the refused beep is the one unusual condition. One more Update follows, because a refused beep might otherwise be tried again each cycle. The expected result is a node that is no longer engaged, a single beep of kind 3, and the modes 1 and 0 at the controller. That pins down both the disengagement and the absence of a retry.

@@ -179,10 +179,12 @@
     ControlNodeTest() {
         SimulateMode = false;
         beeps_.clear();
-        // The lambda captures nothing and can still record the beeps because beeps_ is static.
+        beeperAccepts_ = true;
+        // The lambda captures nothing and can still record the beeps and give the preset answer
+        // because beeps_ and beeperAccepts_ are static.
         previousBeeper_ = ControlNode::SetBeeper([](int kind) {
             beeps_.push_back(kind);
-            return true;
+            return beeperAccepts_;
         });
     }
     ~ControlNodeTest() override {
@@ -203,6 +205,8 @@
     TestNode node_;
     std::vector<std::unique_ptr<CAN::Module>> modules_;
     inline static std::vector<int> beeps_;
+    // What the beeper answers; a refused beep is recorded all the same.
+    inline static bool beeperAccepts_ = true;
 
 private:
     ControlNode::Beeper previousBeeper_ = nullptr;
@@ -340,6 +344,36 @@
     node_.Update();
     // The second update shows that letting go happens once: it adds neither another beep nor
     // another mode 0.
+    node_.Update();
+    EXPECT_FALSE(node_.IsEngaged(false));
+    EXPECT_EQ(beeps_, std::vector<int>{3});
+    EXPECT_EQ(controller.Modes, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ControlNodeTest, ABeepReportsWhetherTheBeeperTookIt) {
+    EXPECT_TRUE(ControlNode::Beep(5));
+    beeperAccepts_ = false;
+    EXPECT_FALSE(ControlNode::Beep(7));
+    // The refused beep did reach the beeper, so the false above is the beeper's own answer.
+    EXPECT_EQ(beeps_, (std::vector<int>{5, 7}));
+    const ControlNode::Beeper installed = ControlNode::SetBeeper(nullptr);
+    EXPECT_FALSE(ControlNode::Beep(5)) << "no beeper";
+    EXPECT_EQ(beeps_.size(), 2u);
+    EXPECT_EQ(ControlNode::SetBeeper(installed), nullptr);
+}
+
+TEST_F(ControlNodeTest, AFailedControllerIsLetGoEvenWhenTheBeepIsRefused) {
+    StandInController& controller = BindController(new StandInController);
+    node_.Engage(true, false);
+    controller.ModeActive = true;
+    node_.Update();
+    controller.ModeActive = false;
+    controller.Powered = true;
+    node_.Update();
+    beeperAccepts_ = false;
+    controller.Powered = false;
+    node_.Update();
+    // The second update shows that a refused beep is not tried again.
     node_.Update();
     EXPECT_FALSE(node_.IsEngaged(false));
     EXPECT_EQ(beeps_, std::vector<int>{3});
